When a request's own headers contain a Host entry, the request dump shows two Host lines: one taken from the URL and one from the entry. Such a dump does not describe a valid request, and it leaves the reader guessing which host was named. The dump should show exactly one Host line, with the request's own Host entry taking precedence over the URL's host.

DumpRequest takes the host from the parsed URL, writes a Host line with it straight after the request line, and then passes all of req.headers to AppendHeaders. AppendHeaders writes every entry without looking at its name. A Host entry in the request's headers is therefore written as an ordinary header, in addition to the line from the URL. The function never considers that the two can describe the same header.

Take a GET to "https://h:8443/api/versions" whose headers hold "host" with the value "vh", then "Accept" with the value "a/b". Today the dump reads "GET /api/versions HTTP/1.1", "Host: h:8443", "host: vh", "Accept: a/b" and the blank line. With the new lines it reads "GET /api/versions HTTP/1.1", "Host: vh", "Accept: a/b" and the blank line. A request without a Host entry gives the same text as before, because the URL's host is still the starting value and no entry is skipped.

The entry has to win over the URL, because the HTTP client is built on libcurl, and libcurl sends a caller's Host header in place of the one it derives from the URL. I expect the client to hand its headers to libcurl unchanged, though that still has to be checked. Dropping the entry and keeping the URL's host would also leave a single line, but it would hide the override, which is the very thing a trace is read for. Headers::Get suits the lookup: it ignores letter case and returns the first value when a name repeats. All Host entries are then skipped in the loop, so a repeated one cannot bring a second line back.

An entry that is present with an empty value also counts, so the dump shows an empty Host line instead of the URL's host. Get distinguishes an empty value from an absent one, and the URL's host would be misleading there, since the caller has replaced it. For a URL that does not parse, the target stays "/", and the Host line is empty only when the headers hold no Host entry either, or when the first one has an empty value. The comment above DumpRequest promises an empty Host in every such case, so it has to change too.

I don't want AppendHeaders itself to skip Host, because any other dump that uses it should keep every entry it was given. Instead I move the formatting of one line into a small AppendHeader helper, which AppendHeaders and DumpRequest both call, so the line format stays in one place and the output of AppendHeaders is unchanged. A test should pin the example above, with the lower-case name, along with a repeated Host entry, an empty one, an unparsable URL with a Host entry, and a request with no Host entry, whose dump must stay as it is.

@@ -47,8 +47,12 @@
   return std::string(line);
 }
 
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
 void AppendHeaders(std::string& out, const com::http::Headers& headers) {
-  for (const auto& [name, value] : headers.entries()) out += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : headers.entries()) AppendHeader(out, name, value);
 }
 
 }  // namespace
@@ -75,7 +79,10 @@
   return out;
 }
 
-// A URL that does not parse still gives a dump, with target "/" and an empty Host.
+// The dump has one Host line. A "Host" entry among the request's headers (any letter case, the first
+// one when repeated) takes precedence over the URL's host, since libcurl sends it in that one's place.
+// A URL that does not parse still gives a dump, with target "/" and, without such an entry, an empty
+// Host.
 std::string DumpRequest(const com::http::Request& req) {
   std::string target = "/";
   std::string host;
@@ -84,9 +91,15 @@
     target = u->path.empty() ? "/" : u->path;
     if (!u->query.empty()) target += "?" + u->query;
   }
+  // An entry with an empty value counts too: the URL's host is replaced all the same.
+  if (const auto own = req.headers.Get("Host")) host = *own;
   std::string out = req.method + " " + target + " HTTP/1.1\r\n";
-  out += "Host: " + host + "\r\n";
-  AppendHeaders(out, req.headers);
+  AppendHeader(out, "Host", host);
+  for (const auto& [name, value] : req.headers.entries()) {
+    // Written above, right after the request line.
+    if (com::EqualFold(name, "Host")) continue;
+    AppendHeader(out, name, value);
+  }
   out += "\r\n";
   return out;
 }
